Opening a shared ring on POSIX is unsafe when several processes do it at once. Two of them can both take over an unfinished mutex setup and initialise a mutex that is already in use, and a creator asking for a smaller ring can shrink a file that another has just grown. An unknown lock state makes opening wait forever. Sizing and mutex setup should be done by one process at a time. Setup left by a dead process should be taken over at once, and a live one waited for, however long. If the system refuses that exclusion, opening should fail with its error number.

Opening a ring does two things that must not overlap between processes: it brings the file to its size, and it sets up the process-shared mutex in the lock area. At present the mutex setup is guarded by a state word and a timeout, and the sizing is not guarded at all. Several processes share one ring by design, for instance a traced program and the controller that dumps it, so simultaneous opens are a normal case.

I start with the state word. In prepareLock a process tries to move area.state from kLockEmpty to kLockStarting with a compare-and-exchange, and the winner calls setUpMutex. The others sleep in steps of 2 milliseconds until they read kLockReady. If the state is still kLockStarting once waited has reached 1000, the waiter assumes that the setter-up is dead and does the setup itself.

That takeover claims nothing. Suppose a process died and left the value 1, and processes P and Q are both waiting. Both read 1 with waited at 1000, so both pass the condition. P initialises the mutex, stores kLockReady, returns and may lock the mutex. Q has already made its decision, so it calls pthread_mutex_init on a mutex that P now holds. After that, Q can lock it too, and both write to the ring believing they are alone.

The timeout itself is also only a guess. A process that is stopped or starved for more than a second between storing kLockStarting and finishing setUpMutex is alive, yet another process takes over from it. When the first one resumes, it initialises the mutex again underneath everyone who is using it. A longer patience makes this rarer but delays recovery from a real death, so no value of the constant is right.

There is a third hole in the same loop. If the word holds something other than 0, 1 or 2, say 7, then starting is false, expected is neither kLockReady nor kLockStarting, and the loop has no way out. It keeps sleeping forever, because the patience applies only to kLockStarting.

The sizing has a similar race. The comment at ftruncate promises that growing never cuts what another process has mapped, but the size comes from an earlier fstat and may be stale. Take process A creating a ring of 65536 bytes and process B creating one of 1048576 bytes on a new file. Both read size 0. B grows the file to 1048704 bytes and maps it, and then A calls ftruncate with 65664. The file shrinks under B's mapping, and B gets SIGBUS when it touches a page beyond the new end.

Both problems need the same thing: mutual exclusion that exists before the mutex does and that ends when its holder dies. The kernel offers this on the file itself. I take an exclusive flock right after opening the descriptor and keep it through fstat, ftruncate, mmap and prepareLock. Whoever holds it knows that no other process following the same rule is between reading the size and marking the mutex ready.

I considered keeping the state word protocol and making the takeover a compare-and-exchange, perhaps with the owner's process id in the reserved word. That would stop P and Q from both taking over, but it would still have to decide whether a process is alive, process ids get reused, and it would do nothing for the file size. I also considered fcntl record locks. They belong to the process, so two threads opening the same ring would not exclude each other, and closing any other descriptor of the file would drop the lock. A flock belongs to the open file description, and each open call makes its own, so it also works between threads.

With the flock held, prepareLock becomes short. If the state is kLockReady, it returns true. Anything else means a new file or something left unfinished, so it stores kLockStarting, runs setUpMutex and stores kLockReady, or kLockEmpty on failure. In the example with the leftover value 1, P gets the flock, sets up the mutex and stores 2. Q gets the flock afterwards, reads 2 and leaves the mutex alone. There is no delay of a second, and the value 7 is handled in the same way as 1. The state values and the layout of LockArea stay as they are, so existing files remain usable.

In the sizing example, whoever comes second reads the size that the first one has set. If B goes first, A sees 1048704, which is not below 65664, so it skips ftruncate and maps the larger file. If A goes first, B sees 65664 and grows the file to 1048704. The file ends at the larger size in either order, and the comment about never cutting becomes true.

The descriptor now has to live until the mutex is ready, whereas today it is closed directly after mmap. Every return after the open would then need both an unlock and a close, so I put them in the destructor of a small SetupLock class in the anonymous namespace. The failure paths copy errno into errorNumber before returning, so a close in the destructor cannot disturb the reported number. The kTooSmall result and the fixed EINVAL for a failed mutex setup stay the same.

The destructor unlocks explicitly before it closes. If another thread forks in the middle of an open, the child inherits a descriptor that shares the flock, and O_CLOEXEC helps only at exec. Closing the parent's descriptor alone would leave the lock held by the child, while LOCK_UN releases it for all duplicates. If the parent dies in that narrow window, others wait until the child execs or exits, which I accept. The acquiring call retries on EINTR, as the open call already does.

There are costs. An open now waits for a live process that is stopped during setup instead of overriding it after a second, which is correct because overriding is exactly what corrupts the mutex. A file system that refuses flock makes the open fail with kFailed and its errno; the ring lives in the temporary directory, so this is probably rare. A process running an earlier build takes no flock, so it would not be excluded while it sets up a new file. Storing kLockStarting at least keeps such a process waiting while the new code does the setup.

Tests should pin down the outcomes rather than the timing. One can write the value 1 into the first word of a zeroed file that is larger than 128 bytes, attach, and expect kOk and a working lock and unlock; the same with 7 would hang today. Another can have several threads create the same path with different ring sizes and expect the file to end at the largest size plus 128. The existing checks on a tiny file and on a missing one should hold without changes.

@@ -1,17 +1,18 @@
 // tav_trace_shared_os_posix.cpp - the shared ring on POSIX: a file mapped with MAP_SHARED and a
 // robust, process-shared mutex in its lock area.
 //
-// The lock area starts with a state word. A new file reads as zeros, so the first process to
-// move the state from "empty" to "starting" sets up the mutex and then marks it "ready"; any
-// other process waits for "ready" before it locks. A process that dies while setting up leaves
-// "starting" behind, which the next process takes over after a second.
+// The lock area starts with a state word. A new file reads as zeros, which is "empty"; the
+// process that finds it so marks it "starting", sets up the mutex and then marks it "ready".
+// This, and the sizing of the file before it, happens under an exclusive flock() on the file, so
+// that one process at a time does it. The kernel releases the flock of a process that dies, and
+// the next process then takes over whatever state was left behind.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr uint32_t kLockEmpty = 0;
-constexpr uint32_t kLockStarting = 1;
+constexpr uint32_t kLockStarting = 1;  // to a holder of the setup lock: left by a dead process
 constexpr uint32_t kLockReady = 2;
 
 struct LockArea {
@@ -35,6 +36,36 @@
 
 LockArea& lockArea(uint8_t* mapping) { return *reinterpret_cast<LockArea*>(mapping); }
 
+// Owns the descriptor of a ring's file while the file is opened, and the exclusive flock() under
+// which it is sized and its mutex set up. The flock belongs to the open file description, so it
+// keeps out other threads of this process as well as other processes.
+class SetupLock {
+ public:
+  explicit SetupLock(int openFile) : descriptor(openFile) {}
+  // Unlocks before closing: a child forked in the meantime shares the flock, and would otherwise
+  // keep it for as long as it has its copy of the descriptor.
+  ~SetupLock() {
+    if (held) ::flock(descriptor, LOCK_UN);
+    ::close(descriptor);
+  }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+
+  // Waits for the flock; false, with errno set, when the system refuses it.
+  bool acquire() {
+    int result;
+    do {
+      result = ::flock(descriptor, LOCK_EX);
+    } while (result == -1 && errno == EINTR);
+    held = result == 0;
+    return held;
+  }
+
+ private:
+  int descriptor;
+  bool held = false;
+};
+
 bool setUpMutex(pthread_mutex_t& mutex) {
   pthread_mutexattr_t attributes;
   if (pthread_mutexattr_init(&attributes) != 0) return false;
@@ -45,27 +76,14 @@
   return done;
 }
 
-// Makes sure that the mutex is set up, by this process or another.
+// Makes sure that the mutex is set up, by this process or an earlier one. The caller holds the
+// setup lock, so any state but "ready" is a new file's or was left by a setup that never ended.
 bool prepareLock(LockArea& area) {
-  constexpr int kStepMilliseconds = 2;
-  constexpr int kPatienceMilliseconds = 1000;
-  for (int waited = 0;; waited += kStepMilliseconds) {
-    uint32_t expected = kLockEmpty;
-    const bool starting = __atomic_compare_exchange_n(&area.state, &expected, kLockStarting, false,
-                                                      __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-    if (!starting && expected == kLockReady) return true;
-    // A setter-up that has not finished within the patience is taken to be dead.
-    if (starting || (expected == kLockStarting && waited >= kPatienceMilliseconds)) {
-      if (!setUpMutex(area.mutex)) {
-        __atomic_store_n(&area.state, kLockEmpty, __ATOMIC_RELEASE);
-        return false;
-      }
-      __atomic_store_n(&area.state, kLockReady, __ATOMIC_RELEASE);
-      return true;
-    }
-    const timespec step{0, kStepMilliseconds * 1000 * 1000};
-    nanosleep(&step, nullptr);
-  }
+  if (__atomic_load_n(&area.state, __ATOMIC_ACQUIRE) == kLockReady) return true;
+  __atomic_store_n(&area.state, kLockStarting, __ATOMIC_RELEASE);
+  const bool done = setUpMutex(area.mutex);
+  __atomic_store_n(&area.state, done ? kLockReady : kLockEmpty, __ATOMIC_RELEASE);
+  return done;
 }
 
 }  // namespace
@@ -85,32 +103,35 @@
     errorNumber = static_cast<uint32_t>(errno);
     return !mayCreate && errno == ENOENT ? Status::kMissing : Status::kFailed;
   }
+  // Held until this function returns, when the mutex is ready. The descriptor is closed with it;
+  // the mapping keeps the file's contents reachable.
+  SetupLock setupLock(file);
+  if (!setupLock.acquire()) {
+    errorNumber = static_cast<uint32_t>(errno);
+    return Status::kFailed;
+  }
   struct stat status;
   if (fstat(file, &status) != 0) {
     errorNumber = static_cast<uint32_t>(errno);
-    ::close(file);
     return Status::kFailed;
   }
   uint64_t size = static_cast<uint64_t>(status.st_size);
   if (mayCreate && size < kLockAreaSize + ringSize) {
-    // Growing never cuts what another process has mapped; the new bytes read as zeros.
+    // Growing never cuts what another process has mapped, since the setup lock keeps the size
+    // from changing after fstat; the new bytes read as zeros.
     size = kLockAreaSize + ringSize;
     if (ftruncate(file, static_cast<off_t>(size)) != 0) {
       errorNumber = static_cast<uint32_t>(errno);
-      ::close(file);
       return Status::kFailed;
     }
   }
-  if (size <= kLockAreaSize) {
-    ::close(file);
-    return Status::kTooSmall;
-  }
+  if (size <= kLockAreaSize) return Status::kTooSmall;
   void* memory =
       mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  errorNumber = static_cast<uint32_t>(errno);
-  // The mapping keeps the file's contents reachable; the descriptor is no longer needed.
-  ::close(file);
-  if (memory == MAP_FAILED) return Status::kFailed;
+  if (memory == MAP_FAILED) {
+    errorNumber = static_cast<uint32_t>(errno);
+    return Status::kFailed;
+  }
   mapping = static_cast<uint8_t*>(memory);
   mappingSize = size;
   if (!prepareLock(lockArea(mapping))) {
